The tests for CBitWindow should cover its fast path properly. The random comparison uses ranges of at most 23 bytes, which a few fields use up, so long stretches of whole eight-byte loads inside a range go untested. The switch to the slower handling near the end of a range is met only by chance.

Please have the tests compare the window with plain reads over longer ranges as well, and for each field width from 0 to 57 at each bit position of ranges around eight bytes long. Later speed work on the reader relies on this safety net. The reader stays as it is.

The window reader exists for speed: it takes one eight-byte load per field where the plain reader refills byte by byte. A test file cannot make that path faster, but it can make the path safe to tune. So I treat this as test work in support of the hot path and leave the reader alone.

The random test draws its range length with rng() % 24, so the longest range is 23 bytes, or 184 bits. Field widths come from rng() % 58 and average 28.5 bits. About six average fields exhaust even the longest range, and an average range of 11.5 bytes lasts for about three. The comment above the test states this aim: most runs are meant to reach past the end. That serves the overrun rules well, but it means much of the comparing happens on zero bits, and few fields in a row are served by whole loads.

The second weakness is the boundary. Read uses a whole load only while the current byte plus eight still fits in the range, and otherwise falls back to a tail load. With a range of 8 bytes, a field that starts at bit 7 takes the whole load, while one that starts at bit 8 takes the tail. The random test reaches such neighbouring positions only when the draws happen to land there, and nothing guarantees that a 57-bit field starting at the last bit of a byte is among them.

For the first weakness, I let every fourth round draw a length below 200, so a range can hold up to 199 bytes, or 1592 bits. Simply raising the limit for all rounds would dilute the short ranges that the test was written for. I therefore raise the round count from 3000 to 4000, which keeps 3000 short rounds beside 1000 rounds with the wider limit. The comment has to change too, because it describes only the short ranges. The seed stays 11, although the sequence of cases after the first long round differs from today's.

For the second weakness, I prefer a sweep to more random rounds, because a sweep states exactly what is covered. Sizes 7, 8, 9 and 16 put the range just below, at and just above one load, and then at two loads. Positions run from bit 0 through the first byte past the end, and widths from 0 to 57. That makes 352 positions with 58 widths each, or 20416 comparisons, which is a modest amount of work. One reader advances a bit at a time and is copied for each width, so no case has to read its way forward from the start again.

Both tests need a plain reading of up to 57 bits, and ReadBits accepts at most 32. The random test currently splits wide fields inline, so I move that split into a small helper, ReadPlain. For a width of 57 it reads 32 bits, shifts them left by 25 and joins the next 25 bits. For a width of 20 it reads 20 bits and then zero bits. These are the same values the inline code gives now.

The filler behind the range matters as well. The random test uses 0xA5, half of whose bits are zero, so a single leaked bit can pass for a correct zero. In the sweep I fill with 0xFF. Take size 8, bit 63 and width 57: the field holds one real bit followed by 56 zeros, and any bit taken from the filler shows up as a one. The plain reader ends at bit 120 with m_overrun set, and the window has to hand back that same state.

ExpectSameState carries no message about which case it is checking, so a mismatch deep in the sweep would be hard to place. After each case I assert that the test has no failure yet and print the size, bit and width. This also stops the sweep at the first bad case instead of flooding the output.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The next n bits (0 to 57) by ReadBits, which takes at most 32 at a time:
+// the wider fields are put together from two reads.
+uint64_t ReadPlain(CBitReader &r, int32_t n) {
+    const int32_t low = n > 32 ? n - 32 : 0;
+    const uint64_t high = static_cast<uint32_t>(r.ReadBits(n - low));
+    return high << low | static_cast<uint32_t>(r.ReadBits(low));
+}
+
 void ExpectSameState(const CBitReader &a, const CBitReader &b) {
     EXPECT_EQ(a.m_bitCount, b.m_bitCount);
     EXPECT_EQ(a.m_byteIndex, b.m_byteIndex);
@@ -17,12 +25,13 @@
     EXPECT_EQ(a.m_overrun, b.m_overrun);
 }
 
-// Random runs of fields through a window, mixed with plain reads, over ranges
-// short enough that most runs reach past the end.
+// Random runs of fields through a window, mixed with plain reads. Three ranges
+// in four are short enough that most runs reach past the end; the fourth may be
+// long, for many whole eight-byte loads in a row.
 TEST(BitWindow, MatchesReadBitsFieldForField) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes(rng() % 24);
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<uint8_t> bytes(rng() % (round % 4 == 3 ? 200 : 24));
         for (uint8_t &b : bytes)
             b = static_cast<uint8_t>(rng());
         bytes.resize(bytes.size() + 16, 0xA5); // bytes beyond end that must never be read
@@ -36,17 +45,42 @@
             {
                 CBitWindow w(windowed);
                 for (int i = 0; i < fields; ++i) {
-                    // Fields up to 57 bits: the wider ones against two plain reads.
                     const int32_t n = rng() % 58;
-                    const int32_t low = n > 32 ? n - 32 : 0;
-                    uint64_t expected = static_cast<uint32_t>(plain.ReadBits(n - low));
-                    expected = expected << low | static_cast<uint32_t>(plain.ReadBits(low));
+                    const uint64_t expected = ReadPlain(plain, n);
                     ASSERT_EQ(w.Read(n), expected) << "round " << round << " width " << n;
                 }
             }
             ExpectSameState(windowed, plain);
             const int32_t n = rng() % 12;
             ASSERT_EQ(windowed.ReadBits(n), plain.ReadBits(n));
+        }
+    }
+}
+
+// Every width from every bit position, up to the first byte past the end, of
+// ranges around the eight bytes that one load takes.
+TEST(BitWindow, EveryWidthFromEveryPositionAroundTheLoadSize) {
+    std::mt19937 rng(12);
+    for (const int32_t size : {7, 8, 9, 16}) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t &b : bytes)
+            b = static_cast<uint8_t>(rng());
+        bytes.resize(size + 16, 0xFF); // ones, so that any bit from beyond the end shows
+        const uint8_t *read = bytes.data();
+        CBitReader at;
+        at.Attach(&read, bytes.data() + size);
+        for (int32_t bit = 0; bit < 8 * (size + 1); ++bit) {
+            for (int32_t n = 0; n <= 57; ++n) {
+                CBitReader plain = at, windowed = at;
+                const uint64_t expected = ReadPlain(plain, n);
+                {
+                    CBitWindow w(windowed);
+                    EXPECT_EQ(w.Read(n), expected);
+                }
+                ExpectSameState(windowed, plain);
+                ASSERT_FALSE(HasFailure()) << "size " << size << " bit " << bit << " width " << n;
+            }
+            at.ReadBit();
         }
     }
 }
